The keyboard test for the reminder window presses Tab only forwards and, among the buttons, only the down arrow. It turns the page only with Ctrl+Tab, never goes back to a page it has left, and presses no key inside the reminder list. A break in any of the opposite directions would go unnoticed by this test. Please have it also cover Shift+Tab, the up arrow among the buttons, Ctrl+Page Up and Ctrl+Page Down including the access keys after returning, and the arrow keys and Delete in the list. Every existing check should stay.

The keyboard test walks the reminder window in one direction only. Tab goes from the message edit to dtpSchedule and on to dtpTime, VK_DOWN moves from btnClearAll to btnSound, and CtrlKey(VK_TAB) moves from the one-time page to the weekly one. No key brings the focus or the page back. The declared contract of DispatchProgramMessage is wider than that: it names Ctrl+Page Up/Down beside Ctrl+Tab as keys that turn the pages, and it routes Tab and the arrow keys through the dialog manager, which handles both directions.

The first obstacle is the helper. CtrlKey reads the keyboard state, sets keys[VK_CONTROL] to 0x80, sends the key through Key, and then clears that entry. It cannot hold any other modifier. Shift+Tab needs exactly the same sequence with VK_SHIFT, because the dialog manager reads the Shift state to choose the direction of Tab. So I move the body into KeyWith, which takes the modifier as a parameter, and let CtrlKey and ShiftKey be one-line callers of it. Copying the body into a second function would also work, but then two copies of the set and clear steps would have to stay in step. For CtrlKey the effect is unchanged: the modifier is VK_CONTROL, so the same entry goes to 0x80 and back to 0.

For Shift+Tab I continue from where the forward walk ends, with the focus on dtpTime. The first ShiftKey(VK_TAB) must give dtpSchedule and the second must give editMessage. A plain Key(VK_TAB) at that point would leave the Shift entry alone and move forward to whatever follows dtpTime, so the check really depends on the held modifier. I stop at editMessage and do not go one step further back, because where the focus wraps to from the first control depends on the tab order of the whole window, and this test has no reason to fix that. The step that follows sets the focus on the message edit itself, so it starts from the same control as before.

The up arrow is the mirror of the existing check. VK_DOWN from btnClearAll lands on btnSound, and the comment there says that the disabled buttons between them are skipped. VK_UP from btnSound must therefore skip the same buttons and land on btnClearAll again. Nothing changes the enabled states between the two keys, so the return trip is determined by the trip that already passes. The focus is then on btnClearAll rather than btnSound when the page is turned, and I expect no difference from that, since both buttons belong to the page being left.

For the page keys I add a round trip after the weekly page has been reached. Ctrl+Page Up must make Kind::OneTime the active page, highlight its tab and drop the highlight of the weekly tab. Ctrl+Page Down must then bring Kind::Weekly back. The trip has to end on the weekly page, because the next step sets the focus on that page's btnHide and presses Enter. Starting on the second page also means that neither key has to wrap around an end, which is behaviour I would rather not pin down from a guess.

The focus check on return needs some care. On the first visit to the weekly page the focus goes to its message edit, but a return could reasonably go either to the first control or to the control that last had the focus on that page. I do not want the test to decide between those. What matters is that the focus is not left on the page that was turned away, so I check with IsChild that the focused window lies inside the page now active, in both directions.

The return also allows a sharper check of the access keys. At present the test only shows that Alt+R leaves the one-time list at 2 rows while the weekly page is active. That check alone would also pass if access keys stopped working altogether after a page turn. After Ctrl+Page Up I select row 0 again and press Alt+R, and the count must go from 2 to 1. Selecting explicitly avoids relying on the selection surviving the page turns.

The list gets a test of its own with three rows, because it needs more rows than the main test has left at that stage. With the focus on the list and row 0 selected, two presses of VK_DOWN and one of VK_UP must give ItemIndex 1, and the focus must still be on the list. This is the opposite of the button panel, where the same keys move the focus, so a loop that took the arrow keys away from the list would fail here.

Delete then acts on that middle row. I compare the remaining rows with the first and third of the rows read at the start, rather than with literal texts, because the displayed form of a row may differ from the line in the file. Checking only the count would miss a Delete that removed the wrong row. The page commands describe Delete as running Remove silently, so I also require that no error box and no confirmation appears. I leave the stored file out of it: whether a removal is written at once or later still has to be checked, and it is not a keyboard matter.

Finally, the opening comment lists the keys under test and ends with Ctrl+Tab, so it has to name the new ones as well. All of this stays within the test code and uses the fixture's existing accessors, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The keyboard in the reminder window, through the program's own message
-// loop: Tab, the arrow keys, the access keys, Enter and Ctrl+Tab.
+// loop: Tab and Shift+Tab, the arrow keys, the access keys, Enter, Ctrl+Tab,
+// Ctrl+Page Up/Down, and the arrow keys and Delete in the list.
 #include <windows.h>
 
 #include "platform/message_loop_win.h"
@@ -21,13 +22,16 @@
     PostMessageA(GetFocus(), WM_SYSCHAR, static_cast<WPARAM>(letter), (1 << 29) | 1);
     Pump();
   }
-  static void CtrlKey(WPARAM vk) {
+  static void CtrlKey(WPARAM vk) { KeyWith(VK_CONTROL, vk); }
+  static void ShiftKey(WPARAM vk) { KeyWith(VK_SHIFT, vk); }
+  // A key pressed while the modifier, Ctrl or Shift, is held down.
+  static void KeyWith(int modifier, WPARAM vk) {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
+    keys[modifier] = 0x80;
     SetKeyboardState(keys);
     Key(vk);
-    keys[VK_CONTROL] = 0;
+    keys[modifier] = 0;
     SetKeyboardState(keys);
   }
   static void Pump() {
@@ -54,6 +58,12 @@
   Key(VK_TAB);
   EXPECT_EQ(GetFocus(), one.dtpTime);
 
+  // Shift+Tab goes back the same way.
+  ShiftKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), one.dtpSchedule);
+  ShiftKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), one.editMessage);
+
   // Enter in the message edit still runs OK.
   SetFocus(one.editMessage);
   Type(one.editMessage, "Call the bank");
@@ -71,6 +81,8 @@
   SetFocus(one.btnClearAll);
   Key(VK_DOWN);
   EXPECT_EQ(GetFocus(), one.btnSound);
+  Key(VK_UP);
+  EXPECT_EQ(GetFocus(), one.btnClearAll);
 
   // Ctrl+Tab turns the page and the focus goes with it; the access keys of
   // the page turned away no longer act.
@@ -82,6 +94,20 @@
   AltKey('r');
   EXPECT_EQ(Rows(Kind::OneTime).size(), 2u);
 
+  // Ctrl+Page Up turns back, and the page's access keys act again; Ctrl+Page
+  // Down turns forward. The focus is always in the page turned to.
+  CtrlKey(VK_PRIOR);
+  EXPECT_EQ(Frm().ActivePage(), Kind::OneTime);
+  EXPECT_TRUE(Frm().TabHighlighted(Kind::OneTime));
+  EXPECT_FALSE(Frm().TabHighlighted(Kind::Weekly));
+  EXPECT_TRUE(IsChild(one.page, GetFocus()));
+  Select(Kind::OneTime, 0);
+  AltKey('r');
+  EXPECT_EQ(Rows(Kind::OneTime).size(), 1u);
+  CtrlKey(VK_NEXT);
+  EXPECT_EQ(Frm().ActivePage(), Kind::Weekly);
+  EXPECT_TRUE(IsChild(P(Kind::Weekly).page, GetFocus()));
+
   // Enter on a focused button presses it: "&Close" hides the window.
   SetFocus(P(Kind::Weekly).btnHide);
   Key(VK_RETURN);
@@ -89,5 +115,30 @@
   EXPECT_TRUE(ErrorTexts().empty());
 }
 
+TEST_F(KeyboardTest, TheListTakesTheArrowKeysAndDeleteRemovesItsSelectedRow) {
+  WriteList(Kind::OneTime, {"9:00:00 AM-6/20/2000--first", "9:00:00 AM-6/21/2000--second",
+                            "9:00:00 AM-6/22/2000--third"});
+  Create();
+  Frm().Show();
+  const ReminderPage& one = P(Kind::OneTime);
+  const Lines before = Rows(Kind::OneTime);
+  ASSERT_EQ(before.size(), 3u);
+
+  // In the list the arrow keys move the selection, not the focus.
+  SetFocus(one.list->Handle());
+  Select(Kind::OneTime, 0);
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  Key(VK_UP);
+  EXPECT_EQ(GetFocus(), one.list->Handle());
+  EXPECT_EQ(one.list->ItemIndex(), 1);
+
+  // Delete removes that row and no other, without a question.
+  Key(VK_DELETE);
+  EXPECT_EQ(Rows(Kind::OneTime), (Lines{before[0], before[2]}));
+  EXPECT_TRUE(Dialogs().confirmations.empty());
+  EXPECT_TRUE(Dialogs().Errors().empty());
+}
+
 }  // namespace
 }  // namespace pendra::test
